The display tests convert rectangles, pointer positions and work areas on the primary display or a display to its right. Layouts with a monitor above, below or left of the primary are common, and there native pixels or logical y go negative, so a wrong y flip would go unnoticed. Please cover conversions on such monitors, ties on an edge shared by an upper and a lower display in both enumeration orders, and the frame, work area and pointer of a scaled monitor above the primary. Also cover layouts that stack upwards or reach above the primary's top. Existing checks stay.

The layout table already places a 200% monitor above the primary and expects its origin at (320, -1080). An origin is only half of the job, though. Converting a rectangle or a point on that monitor also subtracts the origin from the primary's height, divides by a scale that differs from the primary's, and handles negative pixel rows. Checks on conversions next to that area use pixels such as {2660, 100, 2960, 400} and {40, 60, 40, 60}, which are positive everywhere.

That matters because the y flip is the easiest part to get wrong in a way that a display at vertical origin 0 hides. If a conversion dropped origin_y, or added it instead of subtracting it, a display whose top lines up with the primary's would still give correct numbers. Only a display with a non-zero vertical origin separates the right formula from those two wrong ones.

I take the 200% monitor above the primary as the main example, since it combines a negative vertical origin, a horizontal offset of 320 and a scale other than 1. Several tests need it, so I put the pair of monitors into a small helper, primary_and_above, next to mon. The layout case that already describes this pair uses the helper too. The origins that the conversions depend on are then asserted on the very same monitors, and the two cannot drift apart.

Take the client area {520, -1960, 1120, -1560} on that monitor. It starts 200 pixels right of and 200 pixels below the monitor's top-left corner, which is 100 units each way at scale 2. Its logical x is 320 + 100 = 420, and its top is 980 units above the primary's top. The size is 300 by 200 units, so y is 1080 + 980 - 200 = 1860. Today no row in the table states this. With the new row the expected result is {420, 1860, 300, 200}, and the loop also demands that it converts back to the same pixels.

Two more rows cover the other directions. A 150% monitor on the left has its origin at -1920 / 1.5 = -1280, so pixels {-1890, 90, -1440, 390} become {-1260, 820, 300, 200}. A monitor below at 100% turns {100, 1180, 500, 1480} into {100, -400, 400, 300}, where the logical y is negative while the pixels are positive. I choose 150% on the left rather than 125% because the table already has a 125% row that checks the round trip alone, and a second 125% row would make it ambiguous which one is meant.

Ties deserve their own test. The present checks around a shared edge use pixel centres such as 1919, so they look at a vertical edge between side-by-side displays. A horizontal edge goes through the flipped axis, where the upper display's bottom is the lower display's top, and an inclusive or exclusive bound could be swapped there alone. In logical units the two frames meet at y = 1080, and the contract says that the first display whose frame holds the point wins, edges included.

Enumerating the primary first would not be enough, because a rule that prefers the primary would pass as well. I therefore build the layout in both orders. The point (500, 1080) must belong to the primary in one layout and to the upper monitor in the other. Half a unit higher it must belong to the upper monitor even when the primary comes first, and at x = 100 the same height lies left of the upper monitor and belongs to no display.

The rectangle {500, 1060, 40, 40} has its centre on that edge, and the different scales make the chosen display show in the result. On the primary it gives {500, -20, 540, 20}. On the upper monitor it gives {680, -40, 760, 40}, because 180 units from the left edge are 360 pixels and the size doubles. With equal scales both answers would be identical, and the check would prove nothing.

Pixel rectangles follow another rule: the bottom edge is exclusive, so row 0 belongs to the primary and row -1 to the upper monitor. I check each of these against the enumeration order that favours the wrong display. A centre at row 0 must find the primary although the upper monitor is enumerated first, and a centre at row -1 must find the upper monitor although the primary is first.

For the work area I give the upper monitor a 160-pixel dock on the left and an 80-pixel panel at the bottom, which are 80 and 40 units. The frame is {320, 1080, 1920, 1080}, so the work area is {400, 1120, 1840, 1040}. Insetting two sides checks x and y separately, and the primary's work area has to stay its full frame. A point on the dock still has to find the display, since membership goes by the frame, and the answer must carry both rectangles.

The pointer check uses the boundary as well. Pixel {820, -1760} is (570, 1960). Pixel {820, -1} is (570, 1080.5), while {820, 0} one row lower is (820, 1080) on the primary. The jump in x is correct, since the same pixel column means different logical positions at the two scales. These comparisons are exact, which is safe because every division here is by 1 or 2.

Finally, the layout table gains a monitor on the left that starts 360 pixels above the primary's top, and a stack of three going upwards. The stack's top monitor is at 200%, so its origin is -1080 - 2160 / 2 = -2160. I keep the first of these at scale 1, because I would otherwise have to decide which monitor's scale applies to the offset along a shared edge, and that still has to be checked in the implementation. No expectation relies on an unknown DPI for the same reason.

@@ -21,6 +21,12 @@
 NativeMonitor mon(std::int32_t l, std::int32_t t, std::int32_t r, std::int32_t b,
                   unsigned dpi = 96) {
   return {{l, t, r, b}, {l, t, r, b}, dpi};
+}
+
+// A 100% primary and a 200% monitor above it, whose left edge is 320 pixels further right. The
+// upper one is 1920 x 1080 units, so its logical frame is {320, 1080, 1920, 1080}.
+std::vector<NativeMonitor> primary_and_above() {
+  return {mon(0, 0, 1920, 1080), mon(320, -2160, 4160, 0, 192)};
 }
 
 // origins follow the order of monitors, not the order in which the layout places them.
@@ -51,7 +57,7 @@
        1080,
        {{0, 0}, {0, 1080}}},
       {"above the primary at 200%",
-       {mon(0, 0, 1920, 1080), mon(320, -2160, 4160, 0, 192)},
+       primary_and_above(),
        1080,
        {{0, 0}, {320, -1080}}},
       {"a chain placed over two passes",
@@ -62,6 +68,15 @@
        {mon(0, 0, 2880, 1620, 144), mon(3000, 0, 4920, 1080)},
        1080,
        {{0, 0}, {2000, 0}}},
+      {"left of the primary and reaching above its top",
+       {mon(0, 0, 1920, 1080), mon(-2560, -360, 0, 1080)},
+       1080,
+       {{0, 0}, {-2560, -360}}},
+      // The top one is 2160 / 2 = 1080 units high and stands on the middle one's top at -1080.
+      {"a stack going upwards",
+       {mon(0, 0, 1920, 1080), mon(0, -1080, 1920, 0), mon(0, -3240, 3840, -1080, 192)},
+       1080,
+       {{0, 0}, {0, -1080}, {0, -2160}}},
       {"no monitor at (0, 0): the first one is the primary",
        {mon(100, 0, 2020, 1080), mon(2020, 0, 3940, 1080)},
        1080,
@@ -108,6 +123,21 @@
        {mon(0, 0, 2560, 1440, 144), mon(2560, 0, 4480, 1080)},
        {2660, 100, 2960, 400},
        {1807, 960 - 100 - 300, 300, 300}},  // x rounded: 1806.67 gives the same pixels
+      // 200 pixels in from the corner are 100 units: x = 320 + 100, y = 1080 - (-1080 + 100) - 200.
+      {"200% monitor above the primary",
+       primary_and_above(),
+       {520, -1960, 1120, -1560},
+       {420, 1860, 300, 200}},
+      // The origin is -1920 / 1.5 = -1280: x = -1280 + 20, y = 1080 - 60 - 200.
+      {"150% monitor left of the primary",
+       {mon(0, 0, 1920, 1080), mon(-1920, 0, 0, 1080, 144)},
+       {-1890, 90, -1440, 390},
+       {-1260, 820, 300, 200}},
+      // Below the primary's bottom edge logical y is negative: 1080 - 1180 - 300.
+      {"100% monitor below the primary",
+       {mon(0, 0, 1920, 1080), mon(0, 1080, 1280, 2104)},
+       {100, 1180, 500, 1480},
+       {100, -400, 400, 300}},
       {"zero-size client area", {mon(0, 0, 1920, 1080)}, {40, 60, 40, 60}, {40, 1020, 0, 0}},
       {"odd pixels at 125%", {mon(0, 0, 1920, 1080, 120)}, {101, 33, 258, 190}, {}},
   };
@@ -151,6 +181,38 @@
   EXPECT_EQ(nearest_display(layout.displays, {1909, 0, 1929, 10}), &layout.displays[0]);
 }
 
+// The frames meet at logical y = 1080. Both orders are tried, so that preferring the primary
+// cannot pass for preferring the display enumerated first.
+TEST(DisplayConversions, TiesBetweenUpperAndLowerDisplaysFollowTheEnumeration) {
+  const std::vector<NativeMonitor> monitors = primary_and_above();
+  const DisplayLayout primary_first = layout_displays(monitors);
+  const DisplayLayout above_first = layout_displays(std::vector{monitors[1], monitors[0]});
+  const Rect primary{0, 0, 1920, 1080};
+  const Rect above{320, 1080, 1920, 1080};
+
+  const auto edge_primary_first = display_area_at(primary_first, 500, 1080);
+  ASSERT_TRUE(edge_primary_first);
+  EXPECT_EQ(edge_primary_first->frame, primary);
+  const auto edge_above_first = display_area_at(above_first, 500, 1080);
+  ASSERT_TRUE(edge_above_first);
+  EXPECT_EQ(edge_above_first->frame, above);
+  const auto past_edge = display_area_at(primary_first, 500, 1080.5);
+  ASSERT_TRUE(past_edge);
+  EXPECT_EQ(past_edge->frame, above);
+  // At x = 100 the upper display has not begun yet.
+  EXPECT_FALSE(display_area_at(primary_first, 100, 1080.5));
+
+  // Centred on the edge; the scale of the chosen display shows in the size.
+  const Rect tied{500, 1060, 40, 40};
+  EXPECT_EQ(logical_to_physical_rect(primary_first, tied), (PixelRect{500, -20, 540, 20}));
+  EXPECT_EQ(logical_to_physical_rect(above_first, tied), (PixelRect{680, -40, 760, 40}));
+
+  // Pixel rows do not tie: row 0 is the primary's and row -1 the upper display's.
+  EXPECT_EQ(nearest_display(above_first.displays, {500, -10, 520, 10}), &above_first.displays[1]);
+  EXPECT_EQ(nearest_display(primary_first.displays, {500, -11, 520, 9}),
+            &primary_first.displays[1]);
+}
+
 TEST(DisplayConversions, NaNAndHugeValuesBecomeSafePixels) {
   const DisplayLayout layout = layout_displays(std::vector{mon(0, 0, 1920, 1080)});
   const double nan = std::nan("");
@@ -180,5 +242,27 @@
   EXPECT_EQ(insets_between({10, 20, 110, 220}, {14, 50, 106, 216}), (FrameInsets{4, 30, 4, 4}));
 }
 
+TEST(DisplayConversions, WorkAreaAndPointerOnAMonitorAboveThePrimary) {
+  std::vector<NativeMonitor> monitors = primary_and_above();
+  // A 160-pixel dock at the left and an 80-pixel panel at the bottom: 80 and 40 units at 200%.
+  monitors[1].work = {480, -2160, 4160, -80};
+  const DisplayLayout layout = layout_displays(monitors);
+  const Rect frame{320, 1080, 1920, 1080};
+  const Rect work{400, 1120, 1840, 1040};
+  EXPECT_EQ(layout.frame_of(layout.displays[1]), frame);
+  EXPECT_EQ(layout.work_area_of(layout.displays[1]), work);
+  EXPECT_EQ(layout.work_area_of(layout.displays[0]), (Rect{0, 0, 1920, 1080}));
+  // A point on the dock is outside the work area but still on the display.
+  const auto on_dock = display_area_at(layout, 350, 1500);
+  ASSERT_TRUE(on_dock);
+  EXPECT_EQ(on_dock->frame, frame);
+  EXPECT_EQ(on_dock->work, work);
+  // x = 320 + 500 / 2, and 400 / 2 = 200 units below the display's top at 2160.
+  EXPECT_EQ(pixel_to_logical_point(layout, {820, -1760}), std::make_pair(570.0, 1960.0));
+  // One row apart, but on different displays, so the same column reads as another x.
+  EXPECT_EQ(pixel_to_logical_point(layout, {820, -1}), std::make_pair(570.0, 1080.5));
+  EXPECT_EQ(pixel_to_logical_point(layout, {820, 0}), std::make_pair(820.0, 1080.0));
+}
+
 }  // namespace
 }  // namespace orvix_linux::window
